The host set-up tests check only part of what the set-up promises to refuse. For the host key, no test enters an empty key, a control character or bytes that are not UTF-8, and the walk over Unicode leaves white space out. For the streaming host's user name and password, malformed UTF-8 is never tried, and a tab is the one control character used. Please cover these refusals for both kinds of value, check that the newly covered host key and malformed-text refusals name the value without showing it, and check that a credentials record is refused for either member.

The contract of `host_key_refusal` is wider than what the tests ask of it. The declaration promises a refusal for an empty key, for text that is not UTF-8, for a blank at either end, and for a control character anywhere, with C0, DEL and C1 named. The tests concentrate on the blanks. If the control character check broke for a carriage return in the middle of a key, these tests would still pass, although the gateway uses the key exactly as it is stored.

The Unicode walk has a gap of its own. It begins at 0x80 and skips a code point unless ICU classes it as `U_FORMAT_CHAR` or gives it `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`. White space is neither, so the walk passes over the code points that are the most ordinary blanks. The line separator U+2028 shows this: its category is a separator rather than a format character, and it is not default-ignorable, so the present condition reaches `continue` and nothing is asserted about it.

I widen that walk instead of adding white space to a hand-written table. Its purpose is to follow whatever Unicode defines, and `u_isUWhiteSpace` comes from the ICU header that the file already includes. With the new condition U+2028 is kept, and the test expects `kEnds` when it follows `kKey` and `kBegins` when it precedes it. The start moves down to 0x20 so that the plain space takes part as well. The lower bound on `seen` can stay, because the set only grows.

One code point needs care here. U+0085, the next-line control, is both white space and a C1 control character, so two reasons for refusal apply to it. The declaration does not say which of the two messages wins. If the walk demanded the blank message for it, the test would fix an order that nobody has promised. I therefore let the walk skip every code point of category `U_CONTROL_CHAR` and leave U+0085 to the control character test, which requires a refusal without choosing between the messages.

For control characters I build the full list rather than pick samples. It runs over the code points below 0xA0 and takes those below 0x20 and those from 0x7F up, which gives 32 C0 controls, DEL and 32 C1 controls, 65 in total. Each one goes through the existing `utf8` function, so U+0085 becomes the two bytes C2 85, and NUL becomes a string of size one. The strings are built as `std::string` and carry their size, so the NUL is not lost on the way into the `std::string_view` parameter.

Position matters for the key, so each control character is tried before the key, between two copies of it, after it, and alone. The middle position is the important one: a check that looked only at the ends would still refuse a tab at the end as a blank, but it would let through a tab inside the key. With the new test, `kKey + "\t" + kKey` must give a refusal.

Malformed text needs more than one example, because a weak validator typically fails on particular shapes. I choose a lone continuation byte, a lead byte without its continuation, a four-byte sequence cut after three bytes, an overlong form, an encoded surrogate, a code point past U+10FFFF and the byte FF. Each is placed next to the ASCII characters of `kKey`, so that its neighbours cannot complete it by accident. For example, C3 followed by the letter h is still malformed, whereas C3 followed by a continuation byte would be a valid letter.

I do not pin the exact wording of the host key's messages for empty, malformed or control character input. The file records only the two blank messages as `kBegins` and `kEnds`, and a guessed text would make the test a test of my guess. What the declaration does promise is that a message names the value and never shows it. A small helper can check that: the refusal must exist, must contain the name of the value, and must not contain `kKey`. For this reason even the user name and password cases with malformed bytes are built around `kKey`.

The helper uses `ASSERT_TRUE` before it looks into the optional, since reading an absent message would be undefined behaviour. A fatal assertion in a helper returns only from the helper, so the loop goes on to the next input, which is what I want here. The failure would then point at the helper's own lines, so the callers set `SCOPED_TRACE` with the description of the malformed bytes or the printed control character. Without it, a failure among the 65 control characters would be hard to place.

The streaming host's values are different for control characters, because that message is already known exactly: the colon test expects the same sentence for the input `a:` followed by a tab. I can therefore compare the full text there, for the user name and for the password, at the start, the middle and the end. An input such as `ad`, then DEL, then `min` must give "The Sunshine user name holds a control character (such as a tab, a carriage return or a NUL)." as a user name, and the corresponding sentence as a password.

`sunshine_credentials_refusal` is declared to do the same for both members of a record that is read back. I state this as a comparison: with a good password beside it, a bad user name must give exactly what `sunshine_value_refusal` gives for that user name, and the password is checked in the same way. An extra check that the result is not `std::nullopt` keeps the comparison from passing merely because both functions accept the value. The bad values are an empty string, a tab inside text, and a key followed by a lone continuation byte.

I leave the record with two bad members out. The user name is probably reported first, but the declaration does not say so, and a test should not turn an implementation detail into a promise. The length of the value is also promised to stay out of the messages, but checking that by looking for digits would be wrong, because a message about malformed text may well contain the name UTF-8. I keep to the check on the text itself.

The rest is small. The opening comment speaks of the host key's ends and of the user name, which becomes too narrow, so it names the whole key and the password too. `<optional>` and `<vector>` are included because the new helpers use both types directly. No program code has to change: the new expectations follow from the declared contract and from messages that the tests already state, and they still have to be confirmed by a run against the implementation.

@@ -1,10 +1,12 @@
-// What the set-up lets into the gateway's files: the host key's ends, Sunshine's user name.
+// What the set-up lets into the gateway's files: the host key, Sunshine's user name and password.
 #include "gateway/host_setup_values.h"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tavrin::gateway {
 namespace {
@@ -36,6 +38,37 @@
     out += static_cast<char>(0x80 | (point & 0x3F));
   }
   return out;
+}
+
+// Every control character: C0, DEL and C1.
+std::vector<std::string> control_characters() {
+  std::vector<std::string> out;
+  for (char32_t point = 0; point < 0xA0; ++point) {
+    if (point < 0x20 || point >= 0x7F) out.push_back(utf8(point));
+  }
+  return out;
+}
+
+// Bytes that are no UTF-8 when ASCII characters stand around them.
+struct Malformed {
+  const char* what;
+  std::string bytes;
+};
+const Malformed kMalformed[] = {
+    {"a continuation byte alone", "\x80"},
+    {"a lead byte without its continuation", "\xc3"},
+    {"a sequence cut short", "\xf0\x9f\x91"},
+    {"an overlong form", "\xc0\xaf"},
+    {"a surrogate", "\xed\xa0\x80"},
+    {"a code point past the last one", "\xf4\x90\x80\x80"},
+    {"a byte that no sequence holds", "\xff"},
+};
+
+// A refusal names the value it is about and never shows it; the values hold kKey.
+void expect_refused_unshown(const std::optional<std::string>& refusal, const std::string& name) {
+  ASSERT_TRUE(refusal.has_value()) << name;
+  EXPECT_NE(refusal->find(name), std::string::npos) << *refusal;
+  EXPECT_EQ(refusal->find(kKey), std::string::npos) << *refusal;
 }
 
 // Characters that show as nothing, as a page or an editor leaves them at a pasted key's end.
@@ -76,19 +109,43 @@
   }
 }
 
-// Every format character and every default-ignorable code point, whatever Unicode adds.
-TEST(HostSetupValues, EveryFormatCharacterAndDefaultIgnorableCodePointIsRefusedAtAKeysEnds) {
+// All white space, every format character and every default-ignorable code point, whatever
+// Unicode adds.
+TEST(HostSetupValues, EveryWhiteSpaceFormatOrDefaultIgnorableCodePointIsRefusedAtAKeysEnds) {
   int seen = 0;
-  for (char32_t point = 0x80; point <= 0x10FFFF; ++point) {
+  for (char32_t point = 0x20; point <= 0x10FFFF; ++point) {
     if (point >= 0xD800 && point <= 0xDFFF) continue;
     const auto c = static_cast<UChar32>(point);
-    if (u_charType(c) != U_FORMAT_CHAR && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) continue;
+    if (u_charType(c) == U_CONTROL_CHAR) continue;  // refused anywhere in a key: a test of its own
+    if (!u_isUWhiteSpace(c) && u_charType(c) != U_FORMAT_CHAR &&
+        !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+      continue;
+    }
     ++seen;
     const std::string mark = utf8(point);
     ASSERT_EQ(host_key_refusal(kKey + mark), kEnds) << std::hex << static_cast<std::uint32_t>(point);
     ASSERT_EQ(host_key_refusal(mark + kKey), kBegins) << std::hex << static_cast<std::uint32_t>(point);
   }
   EXPECT_GT(seen, 4000);  // the whole set was walked: the tag and unassigned ranges alone hold thousands
+}
+
+TEST(HostSetupValues, AControlCharacterIsRefusedAnywhereInAKey) {
+  for (const std::string& mark : control_characters()) {
+    SCOPED_TRACE(testing::PrintToString(mark));
+    for (const std::string& key : {mark + kKey, kKey + mark + kKey, kKey + mark, mark}) {
+      expect_refused_unshown(host_key_refusal(key), "host key");
+    }
+  }
+}
+
+TEST(HostSetupValues, AKeyThatIsEmptyOrNoUtf8IsRefused) {
+  expect_refused_unshown(host_key_refusal(""), "host key");
+  for (const Malformed& m : kMalformed) {
+    SCOPED_TRACE(m.what);
+    for (const std::string& key : {m.bytes + kKey, kKey + m.bytes + kKey, kKey + m.bytes}) {
+      expect_refused_unshown(host_key_refusal(key), "host key");
+    }
+  }
 }
 
 TEST(HostSetupValues, WhatShowsAtAKeysEndsOrSitsInsideIsKept) {
@@ -103,6 +160,39 @@
       "-",
   };
   for (const std::string& key : keys) EXPECT_EQ(host_key_refusal(key), std::nullopt) << key;
+}
+
+TEST(HostSetupValues, AControlCharacterIsRefusedAnywhereInAUserNameOrPassword) {
+  const std::string why = " holds a control character (such as a tab, a carriage return or a NUL).";
+  for (const std::string& mark : control_characters()) {
+    SCOPED_TRACE(testing::PrintToString(mark));
+    for (const std::string& value : {mark + "admin", "ad" + mark + "min", "admin" + mark}) {
+      EXPECT_EQ(sunshine_value_refusal(SunshineValue::user_name, value), "The Sunshine user name" + why);
+      EXPECT_EQ(sunshine_value_refusal(SunshineValue::password, value), "The Sunshine password" + why);
+    }
+  }
+}
+
+TEST(HostSetupValues, AUserNameOrPasswordThatIsNoUtf8IsRefused) {
+  for (const Malformed& m : kMalformed) {
+    SCOPED_TRACE(m.what);
+    for (const std::string& value : {m.bytes + kKey, kKey + m.bytes + kKey, kKey + m.bytes}) {
+      expect_refused_unshown(sunshine_value_refusal(SunshineValue::user_name, value), "Sunshine user name");
+      expect_refused_unshown(sunshine_value_refusal(SunshineValue::password, value), "Sunshine password");
+    }
+  }
+}
+
+// A record read back is refused for either member, with the message that member gets alone.
+TEST(HostSetupValues, ACredentialsRecordIsRefusedForEitherMember) {
+  for (const std::string& bad : {std::string(), std::string("a\tb"), kKey + kMalformed[0].bytes}) {
+    const auto user_name = sunshine_credentials_refusal({bad, "p"});
+    const auto password = sunshine_credentials_refusal({"admin", bad});
+    EXPECT_NE(user_name, std::nullopt);
+    EXPECT_NE(password, std::nullopt);
+    EXPECT_EQ(user_name, sunshine_value_refusal(SunshineValue::user_name, bad));
+    EXPECT_EQ(password, sunshine_value_refusal(SunshineValue::password, bad));
+  }
 }
 
 // Sunshine's web API takes them as HTTP Basic authentication: the user name ends at its
